The randomized card store test only compares moves, seeks, inserts and updates with its reference model. A store in it can therefore only grow, and nothing there exercises removing a card, asking whether a card is stored, or walking the cards under an index without moving the position. The companion command depends on all three. Mix them into the random steps and hold them to the model, including removals of cards that have changed or are already gone, and walks that stop early. Finish by emptying the store card by card. Keep every present check and the present amount of moving and writing.

The present model keeps its cards in a `std::vector<CardRecord>`, and the only operations that touch this vector are `Insert`, which appends, and `Update`, which replaces the card at `current_`. The step loop follows the same shape: it draws `o` from 0 to 99, and its last two branches are an insert for 85 to 92 and an update for 93 to 99. No step can make the store smaller, so a run that has one card never returns to none.

That leaves out a part of `CardStore` with rules of its own. `DeleteCard` removes a card only if it still holds exactly the given fields, `Contains` answers for all nine fields, and `WalkCards` visits cards under any index from a key without moving the position. Removal interests me most, because it interacts with the position: removing the current row leaves the position before the first row, while removing another card should leave it where it is. Random interleaving with moves is a good way to test such a rule.

I extend the existing model instead of writing separate fixed cases. The model already knows the order under each index, the position and the card count, and after every step the loop already compares `AtEnd`, `Retrieve` and `CardCount` with it. If removal is one more step, those checks cover its effect on the position at no extra cost. A separate test would have to repeat that comparison or settle for a few positions chosen by hand.

The model needs one new piece of knowledge, which is the id of each card. `DeleteCard` takes a `CardId`, and with many equal values in the data two cards may have the same fields, so the fields alone do not identify a card. I pair each `CardRecord` with its id in `StoredCard`. The id comes from `CurrentRowid` on the table straight after a successful `Insert`, where it is documented to be the new row's id. Guessing ids by counting would tie the model to how the engine numbers its rows.

An id may be used again: when the newest card is removed, the next insert may well get the same number. This does no harm here. The model compares id and fields together and only among the cards that are present, so an old id never stands for a removed card. The order of equal values also stays right, because the vector keeps insertion order after an erase and a new card always goes at its end. I expect a new rowid to be above those still present, which agrees with that order.

The delicate line in the model is the adjustment of `current_`, which is an index into the vector. Take cards A, B and C inserted in that order, with the position on C, so `current_` is 2. The present class has no way to remove B at all. With the new `Remove`, B is found at index 1 and erased, C slides to index 1, and `current_` drops to 1, so `Current` still gives C. Without that decrement the model would read past the end of a two-card vector.

If C itself is removed instead, the erased index equals `current_` and the state becomes `Before`. The next `Retrieve` must then give `NoCurrentCard` and leave the buffer untouched, which the loop already checks. A removed card behind the current one in the vector needs no adjustment, and neither does any removal while the position is off the cards.

For removal steps I usually pass the card as it is stored, and in 30 of 100 cases I first write random text into one field. The random text can happen to equal the old value, so I do not assume a failure there: `Remove` in the model decides, and the store has to agree. The same request is then sent a second time and must give `NoCurrentCard` whatever the first one gave, because the card is now either gone or still different. When the store is empty, `PickCard` returns a card that is not stored, so removal from an empty store is tried as well.

For `Contains` I take a stored card and change one field half of the time. Near misses are more useful than wholly random cards, since a look-up that ignored one column would pass the latter and fail the former. The variable `found` starts as the opposite of the expected answer, so a call that returns `Ok` without setting it also fails.

A walk step chooses an index that is independent of the current one, a key and a limit from 1 to 100. `WalkStore` collects ids and cards and returns false from the visitor once it has reached the limit, so a visitor called again after that would leave one card too many. Comparing ids as well as fields means that equal cards in the wrong order are noticed, which `Retrieve` cannot show for two identical records. The usual checks after the step then show whether the walk moved the position.

`Walk` in the model needs the order under an index that is not the current one, so `Key` and `Order` gain forms that take the field, and the present forms pass `field_` to them. I prefer this to setting `field_` temporarily, because a walk is meant to change nothing and a const method in the model says so. The seek and the walk share `RandomKey`, which keeps the present choice between a prefix of 0 to 5 characters and random text. For a walk I cut the key to the width of the field: `STATE` holds 2 characters, and I would rather not rest a check on how longer keys are treated by a walk.

I do not want the new steps to crowd out the old ones. The present loop makes 1500 steps over 100 values, so each value is expected 15 times. The new loop makes 1800 steps over 120 values, which is again 15 times each, and the thresholds below 100 keep their meaning. An insert therefore still comes about 120 times in a run. The 7 values for removal give about 105 attempts, not all of which succeed, so the store still tends to grow while small stores can become empty along the way. `op` stays at 0 to 99 because it still serves the percentages.

The random steps do not guarantee that a large store is ever emptied, so the test ends by doing it. After the walks under all nine indexes, each now also compared with one whole `WalkCards`, it removes the middle card until none is left and checks the count and `AtEnd` after each removal. Starting on the first card means the current card is removed at some point too. After that, `MoveNext` must end past the last card, `MovePrevious` must stay there, and a walk must visit nothing under any index.

The cost is more writes to disk: the successful removals among the steps, and one for each card at the end, each a transaction of its own. With 150 preloaded cards that is a noticeable but bounded addition, and I think it is worth it. I leave transactions and `UpdateCard` out of this work, since their effect on the position deserves its own rules in the model. A failed comparison prints each card with its id through `PrintTo`, so two equal cards in the wrong order can be told apart in the message.

@@ -1,10 +1,11 @@
 // The card store against a reference model of its rules, step by step: random moves, seeks,
-// inserts and updates under all nine indexes, on an empty, a one-card and a many-card store with
-// many equal values.
+// inserts, updates, removals, look-ups of whole cards and walks under all nine indexes, on an
+// empty, a one-card and a many-card store with many equal values.
 //
 // The model: cards in insertion order; under an index they are ordered by the field's text as
 // stored (UTF-8, compared bytewise, which is Unicode code point order) and equal values by
-// insertion order. The position is before the first, on a card, or past the last.
+// insertion order. The position is before the first, on a card, or past the last; removing the
+// current card puts it before the first, and removing another card or walking leaves it.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -14,6 +15,18 @@
 
 namespace corvane::testing {
 namespace {
+
+// A card with the id the store gave it, which tells cards with equal fields apart.
+struct StoredCard {
+  CardId id = 0;
+  CardRecord card;
+  friend bool operator==(const StoredCard&, const StoredCard&) = default;
+};
+
+void PrintTo(const StoredCard& stored, std::ostream* os) {
+  *os << stored.id << ": ";
+  PrintTo(stored.card, os);
+}
 
 class StoreModel {
  public:
@@ -48,30 +61,58 @@
       if (Key(id) >= k) return Land(id);
     Land(std::nullopt);
   }
-  void Insert(const CardRecord& card) {
-    cards_.push_back(card);
+  void Insert(CardId id, const CardRecord& card) {
+    cards_.push_back({id, card});
     current_ = cards_.size() - 1;
     state_ = State::On;
   }
   bool Update(const CardRecord& card) {
     if (state_ != State::On) return false;
-    cards_[current_] = card;
+    cards_[current_].card = card;
     return true;
   }
+  // Takes the card out if it is there with exactly these fields.
+  bool Remove(const StoredCard& stored) {
+    auto it = std::find(cards_.begin(), cards_.end(), stored);
+    if (it == cards_.end()) return false;
+    const std::size_t at = static_cast<std::size_t>(it - cards_.begin());
+    cards_.erase(it);
+    if (state_ != State::On || at > current_) return true;
+    if (at == current_) {
+      state_ = State::Before;
+    } else {
+      --current_;  // the same card, one place further up
+    }
+    return true;
+  }
+  bool Has(const CardRecord& card) const {
+    return std::any_of(cards_.begin(), cards_.end(), [&](const StoredCard& stored) { return stored.card == card; });
+  }
+  // The first cards, at most limit, whose field is at least key, in that field's order.
+  std::vector<StoredCard> Walk(int field, const std::string& key, std::size_t limit) const {
+    std::string k = Cp437ToUtf8(key);
+    std::vector<StoredCard> walked;
+    for (std::size_t at : Order(field))
+      if (walked.size() < limit && Key(field, at) >= k) walked.push_back(cards_[at]);
+    return walked;
+  }
   bool AtEnd() const { return state_ == State::After; }
-  const CardRecord* Current() const { return state_ == State::On ? &cards_[current_] : nullptr; }
+  const CardRecord* Current() const { return state_ == State::On ? &cards_[current_].card : nullptr; }
   std::size_t Count() const { return cards_.size(); }
-  const std::vector<CardRecord>& Cards() const { return cards_; }
+  const std::vector<StoredCard>& Cards() const { return cards_; }
 
  private:
   enum class State { Before, On, After };
-  std::string Key(std::size_t id) const {
-    return field_ < 0 ? std::string() : Cp437ToUtf8(cards_[id][field_]);
-  }
-  std::vector<std::size_t> Order() const {
+  std::string Key(std::size_t id) const { return Key(field_, id); }
+  std::string Key(int field, std::size_t id) const {
+    return field < 0 ? std::string() : Cp437ToUtf8(cards_[id].card[field]);
+  }
+  std::vector<std::size_t> Order() const { return Order(field_); }
+  std::vector<std::size_t> Order(int field) const {
     std::vector<std::size_t> ids(cards_.size());
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
-    std::stable_sort(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) { return Key(a) < Key(b); });
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](std::size_t a, std::size_t b) { return Key(field, a) < Key(field, b); });
     return ids;
   }
   void Land(std::optional<std::size_t> id) {
@@ -83,7 +124,7 @@
     }
   }
 
-  std::vector<CardRecord> cards_;
+  std::vector<StoredCard> cards_;
   int field_ = -1;  // rowid order until an index is set
   State state_ = State::Before;
   std::size_t current_ = 0;
@@ -103,6 +144,33 @@
   CardRecord card;
   for (int f = 0; f < 9; ++f) card.Set(f, RandomText(rng, f == STATE ? 1 : 3));
   return card;
+}
+
+// One of the stored cards; from an empty store a card that is not there.
+StoredCard PickCard(std::mt19937& rng, const StoreModel& model) {
+  if (model.Count() == 0) return {1, RandomCard(rng)};
+  std::uniform_int_distribution<std::size_t> at(0, model.Count() - 1);
+  return model.Cards()[at(rng)];
+}
+
+// A prefix of a stored value, or some text of its own.
+std::string RandomKey(std::mt19937& rng, const StoreModel& model) {
+  std::uniform_int_distribution<int> coin(0, 1), field(0, 8), length(0, 5);
+  if (model.Count() == 0 || coin(rng) == 0) return RandomText(rng, 2);
+  const StoredCard stored = PickCard(rng, model);
+  return stored.card[field(rng)].substr(0, static_cast<std::size_t>(length(rng)));
+}
+
+// What WalkCards visits when the visitor ends the walk at the limit (at least 1).
+std::vector<StoredCard> WalkStore(CardStore& store, int field, const std::string& key, std::size_t limit) {
+  std::vector<StoredCard> walked;
+  StoreResult result = store.WalkCards(kCardFields[static_cast<std::size_t>(field)].index, key,
+                                       [&](CardId id, const CardRecord& card) {
+                                         walked.push_back({id, card});
+                                         return walked.size() < limit;
+                                       });
+  EXPECT_EQ(result, StoreResult::Ok);
+  return walked;
 }
 
 struct ModelRun {
@@ -125,12 +193,12 @@
   for (int i = 0; i < param.preloaded; ++i) {
     CardRecord card = RandomCard(rng);
     ASSERT_EQ(s.store.Insert(card), StoreResult::Ok);
-    model.Insert(card);
-  }
-  std::uniform_int_distribution<int> op(0, 99), field(0, 8);
+    model.Insert(s.table.CurrentRowid(), card);
+  }
+  std::uniform_int_distribution<int> action(0, 119), op(0, 99), field(0, 8);
   std::string trail;  // the steps so far, for the failure message
-  for (int step = 0; step < 1500; ++step) {
-    int o = op(rng);
+  for (int step = 0; step < 1800; ++step) {
+    int o = action(rng);
     if (o < 6) {
       int f = field(rng);
       ASSERT_EQ(s.store.SetIndex(kCardFields[static_cast<std::size_t>(f)].index), StoreResult::Ok);
@@ -153,25 +221,46 @@
       model.MovePrevious();
       trail += " Prev";
     } else if (o < 85) {
-      // A prefix of a stored value, or some text of its own.
-      std::string key = RandomText(rng, 2);
-      if (model.Count() > 0 && op(rng) < 50) {
-        const CardRecord& c = model.Cards()[static_cast<std::size_t>(op(rng)) % model.Count()];
-        key = c[field(rng)].substr(0, static_cast<std::size_t>(op(rng) % 6));
-      }
+      std::string key = RandomKey(rng, model);
       s.store.SeekAtLeast(key);
       model.SeekAtLeast(key);
       trail += " Seek(" + key + ")";
     } else if (o < 93) {
       CardRecord card = RandomCard(rng);
       ASSERT_EQ(s.store.Insert(card), StoreResult::Ok);
-      model.Insert(card);
+      model.Insert(s.table.CurrentRowid(), card);
       trail += " Insert";
-    } else {
+    } else if (o < 100) {
       CardRecord card = RandomCard(rng);
       bool expected = model.Update(card);
       ASSERT_EQ(s.store.Update(card), expected ? StoreResult::Ok : StoreResult::NoCurrentCard);
       trail += " Update";
+    } else if (o < 107) {
+      // The card as it is stored, or as if it had been changed since it was read.
+      StoredCard stored = PickCard(rng, model);
+      if (op(rng) < 30) stored.card.Set(field(rng), RandomText(rng, 3));
+      bool expected = model.Remove(stored);
+      ASSERT_EQ(s.store.DeleteCard(stored.id, stored.card), expected ? StoreResult::Ok : StoreResult::NoCurrentCard);
+      // Now it is gone, or still another card than the one asked for.
+      ASSERT_EQ(s.store.DeleteCard(stored.id, stored.card), StoreResult::NoCurrentCard);
+      trail += expected ? " Remove" : " RemoveChanged";
+    } else if (o < 113) {
+      // A stored card, or one that differs from it in a single field.
+      CardRecord card = PickCard(rng, model).card;
+      if (op(rng) < 50) card.Set(field(rng), RandomText(rng, 3));
+      bool expected = model.Has(card);
+      bool found = !expected;
+      ASSERT_EQ(s.store.Contains(card, found), StoreResult::Ok);
+      ASSERT_EQ(found, expected) << "step " << step;
+      trail += " Contains";
+    } else {
+      // Under any index, the current one or not; the key is no longer than the field.
+      int f = field(rng);
+      const CardField& by = kCardFields[static_cast<std::size_t>(f)];
+      std::string key = RandomKey(rng, model).substr(0, static_cast<std::size_t>(by.width));
+      std::size_t limit = static_cast<std::size_t>(op(rng)) + 1;
+      ASSERT_EQ(WalkStore(s.store, f, key, limit), model.Walk(f, key, limit)) << "step " << step;
+      trail += std::string(" Walk") + by.index + "(" + key + ")";
     }
     SCOPED_TRACE("steps:" + trail.substr(trail.size() > 400 ? trail.size() - 400 : 0));
     ASSERT_EQ(s.store.AtEnd(), model.AtEnd()) << "step " << step;
@@ -200,7 +289,24 @@
       model.MoveNext();
     }
     ASSERT_TRUE(s.store.AtEnd());
-  }
+    const std::size_t all = model.Count() + 1;
+    ASSERT_EQ(WalkStore(s.store, f, std::string(), all), model.Walk(f, std::string(), all));
+  }
+  // Taken out one by one, the current card among them, the cards leave an empty store.
+  s.store.MoveFirst();
+  model.MoveFirst();
+  while (model.Count() > 0) {
+    const StoredCard stored = model.Cards()[model.Count() / 2];
+    ASSERT_EQ(s.store.DeleteCard(stored.id, stored.card), StoreResult::Ok);
+    ASSERT_TRUE(model.Remove(stored));
+    ASSERT_EQ(s.store.AtEnd(), model.AtEnd());
+    ASSERT_EQ(s.store.CardCount(), static_cast<std::int32_t>(model.Count()));
+  }
+  s.store.MoveNext();
+  ASSERT_TRUE(s.store.AtEnd());
+  s.store.MovePrevious();
+  ASSERT_TRUE(s.store.AtEnd());
+  for (int f = 0; f < 9; ++f) ASSERT_TRUE(WalkStore(s.store, f, std::string(), 1).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CardStoreModelTest,
